The script command "bmp" always writes its export under the picture's own name, so a script cannot choose the file name, and exporting the same picture again replaces the earlier file. Let an optional second argument name the written file, still as a ".bmp" in the save folder. A non-string value or an unsuitable name should be reported and nothing written. Without it, exports keep today's name.

Bmp reads only slot 0. That one string selects the picture for LoadPlainPicture and also becomes base, the stem of the written file. The path is therefore fixed by the picture's name, and WriteFileAtomic renames the new file over an old one at the same path. A script that exports a picture twice keeps only the later file, and it has no way to give an export a name that means something to the player. A second argument passed today is silently ignored.

The argument slots already offer what I need: Type(1) tells whether the argument is there, and Str(1) gives its text, or an empty view when the slot holds no string. An automatic counter in the file name would also avoid overwriting, but it would change the result of existing one-argument calls and still leave the script without a choice. An optional argument leaves those calls alone. An empty string counts as no name, so a script can pass a variable that is not filled in and get the picture's name. An integer or float in that slot is reported and ends the command, because falling back to the picture's name could overwrite the very file the script wanted to keep.

The given name ends up in a path just as the picture's name does, so it has to pass IsPlainFileName too. I do this check before the picture is loaded, next to the existing one, so a bad name costs no decoding. It gets its own message, since the existing text speaks of a wrong graphic. The picture's name is still checked in every call. The comment above that check needs a small correction, because the picture's name becomes the file name only when no other is given.

The extension needs some care. For a picture's name, dropping whatever follows the last full stop is right, because that part is the source's extension. For a name chosen by the script it would lose text: "day1.5" would turn into "day1.bmp". So a given name loses only a final ".bmp", in any letter case, and everything else stays. With "a.b.png" alone, both the present and the new code write "a.b.bmp". With "a.b.png" and "day1.5", the present code writes "a.b.bmp" and the new code writes "day1.5.bmp". A second argument of "Day1.BMP" gives "Day1.bmp", not a doubled extension. The write-failure message is built from base, so it names the chosen file without further work.

A test should pin down the one-argument name, a given name with and without ".bmp", and a given name with another full stop in it. It should also check that an empty second string gives the picture's name, and that an integer or a name such as "x/y" in the second slot shows a message and leaves no file. Exporting one picture under two names should leave both files in the save folder.

@@ -969,10 +969,22 @@
         return;
     }
     const std::string_view name = a.Str(0);
-    // The name also becomes the name of the written file, so it must not lead out of the save
-    // folder.
+    // Unless a second argument gives another, the name also becomes the name of the written file,
+    // so it must not lead out of the save folder.
     if (!IsPlainFileName(name)) {
         ReportSjis(Sjis("不正なグラフィック指定：") + std::string(name));
+        return;
+    }
+    // Going on under the picture's name could overwrite the file the script meant to keep, so a
+    // second argument of another type ends the command.
+    if (a.Type(1) != kArgNone && !IsStr(a, 1)) {
+        Report("bmpコマンドの第2引数に不正な値が渡されました。");
+        return;
+    }
+    // The name for the written file; an empty one counts as not given.
+    const std::string_view given = a.Str(1);
+    if (!given.empty() && !IsPlainFileName(given)) {
+        ReportSjis(Sjis("不正なファイル名指定：") + std::string(given));
         return;
     }
     Picture pic;
@@ -981,9 +993,14 @@
     if (file.empty()) return;
     const std::string folder = m_host.SaveFolder();
     if (folder.empty()) return;
-    std::string base(name);
-    // Only the last extension is replaced: "a.b.png" is written as "a.b.bmp".
-    if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
+    std::string base(given.empty() ? name : given);
+    // Only the last extension of a picture's name is replaced: "a.b.png" is written as "a.b.bmp".
+    // A given name loses nothing but a ".bmp" of its own: "day1.5" is written as "day1.5.bmp".
+    if (const size_t dot = base.rfind('.'); dot != std::string::npos) {
+        const std::string_view extension = std::string_view(base).substr(dot);
+        const bool isBmp = extension.size() == 4 && AsciiStartsWithNoCase(extension, ".bmp");
+        if (given.empty() || isBmp) base.resize(dot);
+    }
     const std::string path = platform::GamePath(folder, base + ".bmp");
     if (!platform::WriteFileAtomic(path, file))
         ShowErrorBox(m_l.platform, Sjis("ファイルの書き込みに失敗しました：") + base + ".bmp");
